The banner slot tests cannot tell one banner of a screen from the other. Both are served as the same picture, so the reset test only proves that a slot holds a different texture object, not that it has moved on to the next banner. The click test compares the opened address with the manager's own list, never with the picture on show. We want the tests to establish which banner a slot shows, that a main reset really changes it, and that a click opens that banner's address. This covers main and backscreen slots, and a slot without a banner must open nothing.

The weakness starts in feedOf. For every screen it makes two banners, labelled b and a, and serves each image with the shade 40 * s. The label goes into the id, the address and the image name, but not into the picture. The two banners that a screen rotates between are therefore pixel for pixel the same, and no check on what a slot displays can distinguish them.

The reset check suffers from this directly. After ResetMainBanners it asserts that the menu slot's texture differs from first and is not null. That compares shared pointers, so it is about object identity. If the manager selected the same banner again and decoded it afresh, the pointer would be new and the check would pass. This is probably reachable, because the main and backscreen lists can load the same image separately and end up with two texture objects for it.

The click check has a similar gap. It compares lastOpenedURL with Main_BannerURLs[0], which is the manager's own record. The manager keeps addresses and textures in separate vectors. If those two ever slipped out of step, a slot would show one game and open the store page of another, and the comparison would still hold, because both of its sides come from the address list. Only the feed itself ties a picture to an address.

So I make the picture identify the banner. The shade becomes 40 times the screen, plus 20 for label b. For screen 1 the present code serves 1a and 1b both with red 40. With the new shades 1a has red 40 and 1b has red 60, while screen 2 gives 80 and 100. A small helper, bannerOn, reads the first red byte of the slot's texture and turns it back into the id: 60 / 40 is 1 and the remainder is not zero, so the answer is "1b". A slot without a texture gives an empty string. PNG is lossless and Texture holds RGBA8 with the top row first, so the byte should arrive exactly as it was served.

Take a reset that wrongly reselects 1a but decodes it into a new texture. Under the present lines the pointers differ and the check passes. Under the new lines bannerOn gives "1a" both times and EXPECT_NE fails, which is the result I want. For clicks, suppose the slot shows 1a while the list holds the address of 1b. The present comparison is satisfied, whereas the new one expects the address that feedOf gave to 1a and fails.

I considered comparing Main_BannerURLs[0] before and after the reset instead. That would catch a rotation that stands still, but it again asks the manager about itself and says nothing about the picture in the slot. Comparing raw pixel vectors would catch the rotation too, yet it could not link the picture to an address. Reading the id back from the colour serves both purposes, and building the address in one function that feedOf and the checks share keeps the two from drifting apart.

A few details need care. The click helper clears the last opened address before it presses, so that a click that does nothing cannot pass on the strength of an earlier one. In the click test the slot needs two frames after the list is ready before its picture can be read, the same allowance the reset test makes. The null check on the menu texture after the reset becomes an assertion, because the banner comparison after it means nothing without a texture. The shades stay distinct for up to five screens, where the largest is 220, and a sixth would overflow the byte for label b.

The existing checks all remain, including the pointer comparisons, which still pin that a slot keeps its texture while a reset runs. The reset test should now pin that menu and twin move to the same new banner, and that menu, twin and back each open the address of what they show. The slot beyond the list has no picture, so its click must leave the opened address empty. With the clock standing still, a click should also open the shown banner's address.

@@ -25,9 +25,27 @@
         for (int s = screens; s >= 1; --s)
             for (char label : {'b', 'a'}) {
                 std::string id = std::to_string(s) + label;
-                slots.push_back({id, "https://play.example.com/store/apps/details?id=com.game" + id, image(id, uint8_t(40 * s))});
+                slots.push_back({id, adUrl(id), image(id, shade(s, label))});
             }
         server.respond("/ad/1.json", 200, feed(slots));
+    }
+    // What feedOf gives a banner: its address, and a red value that no other banner has (up to five screens).
+    static std::string adUrl(const std::string& id) { return "https://play.example.com/store/apps/details?id=com.game" + id; }
+    static uint8_t shade(int screen, char label) { return uint8_t(40 * screen + (label == 'b' ? 20 : 0)); }
+    // The id ("1a", "2b") of the banner a slot shows, read back from its pixels; "" without a texture.
+    std::string bannerOn(CPX_Handler* h) {
+        auto texture = img(h)->texture;
+        if (!texture || texture->pixels().empty()) return "";
+        int red = texture->pixels()[0];
+        return std::to_string(red / 40) + (red % 40 == 0 ? 'a' : 'b');
+    }
+    // The address must belong to the picture on show, whatever the manager's own lists say.
+    void expectClickOpensShownBanner(CPX_Handler* h) {
+        SCOPED_TRACE(h->name());
+        platform::device::clearLastOpenedURL();
+        h->FncBtnPress();
+        EXPECT_NE(bannerOn(h), "");
+        EXPECT_EQ(platform::device::lastOpenedURL(), adUrl(bannerOn(h)));
     }
 };
 
@@ -50,6 +68,9 @@
     auto backTexture = img(back)->texture;
     EXPECT_EQ(img(beyond)->texture, nullptr);
     EXPECT_EQ(img(beyond)->color.a, 0.0f);
+    beyond->FncBtnPress();                 // no banner, so no address either
+    EXPECT_EQ(platform::device::lastOpenedURL(), "");
+    const std::string firstBanner = bannerOn(menu);
 
     m->ResetMainBanners();
     engine->frame(1.0f / 60);
@@ -57,8 +78,12 @@
     ASSERT_TRUE(runUntil([m] { return m->Main_CPXReady(); }));
     engine->runFrames(2, 1.0f / 60);
     EXPECT_NE(img(menu)->texture, first);
-    EXPECT_NE(img(menu)->texture, nullptr);
+    ASSERT_NE(img(menu)->texture, nullptr);
+    // A new texture could still be the same banner loaded again; its pixels tell.
+    EXPECT_NE(bannerOn(menu), firstBanner);
+    EXPECT_EQ(bannerOn(twin), bannerOn(menu));
     EXPECT_EQ(img(back)->texture, backTexture);   // a backscreen slot ignores main resets
+    for (CPX_Handler* h : {menu, twin, back}) expectClickOpensShownBanner(h);
 }
 
 TEST_F(SlotTest, StandingClockKeepsReloadingTheSameBanner) {
@@ -80,6 +105,7 @@
     engine->runFrames(4, 1.0f / 60);
     EXPECT_GE(log.count("GetAdTexture requested! bannerIndex:1, isBackscreen:False"), 4);
     EXPECT_EQ(img(s)->texture, shown);   // isAd1 clear: the same banner again
+    expectClickOpensShownBanner(s);
     platform::Time::setTimeScale(1);
     engine->runFrames(2, 1.0f / 60);
     log.clear();
@@ -101,6 +127,10 @@
     s->FncBtnPress();
     EXPECT_EQ(platform::device::lastOpenedURL(), m->Main_BannerURLs[0]);
     EXPECT_TRUE(log.contains("BannerIndex>>>>>>>>>>>1"));
+    engine->runFrames(2, 1.0f / 60);   // the slot has its picture by now
+    ASSERT_TRUE(s->hasTexture());
+    EXPECT_EQ(platform::device::lastOpenedURL(), adUrl(bannerOn(s)));
+    expectClickOpensShownBanner(s);
 }
 
 TEST_F(SlotTest, FeedUnreachableLeavesSlotsBlank) {
